The layout benchmarks open the large document and then leave it alone until the background layout ends. Their stall counter only bounds how long an event may wait. Nothing measures how soon a user sees the result of going to the end of the document, or of typing, while most paragraphs have no lines yet. We want both measured for the real RTF open and for the two floors, from the action until the screen begins to show it, so that the reader's cost can be told apart from the toolkit's. The existing three benchmarks should keep their names, counters and meaning.

The present benchmark presses one key and then watches. `measureOpen` posts a `Key_Right` press and release behind whatever showing the window has queued, and `InputWatch` records the first paint and the arrival of the first key press. From then on the document is left untouched until its last block has lines and the settle time has passed. That describes a user who opens a large file and waits, which is the least demanding thing a user can do.

The nearest existing number is `max_stall_ms`. The header comment calls it the longest a key or a scroll waited between `input_s` and `laid_out_s`. It measures how long the event loop was away, so it says when an event could have been delivered. It does not say what the event costs once it is delivered, nor when the result reaches the screen. Going to the end is where this matters most, because that action itself probably needs lines for everything before the end.

Two actions seem worth measuring. A jump to the end is one large request against an unfinished layout. Typing near the start is a series of small changes ahead of the part still being laid out, and each one may make the toolkit revisit work it has already done. I want both for the RTF reader, the plain text floor and the three-run floor, since a wait only points at the reader when the floors do not show the same wait.

I put the behaviour in `UserScript`, which the existing 1 ms tick drives, and choose it with a `User` value that defaults to `User::Waits`. The alternative is a second measuring function, but that would duplicate the event loop, the layout check and the settle logic, and the two copies could drift apart. With the default, the three existing benchmarks go through the same path: `step` does nothing for them, `waiting()` is false, and the quit condition is in effect what it is today.

An action has to be timed to a paint, and `painted` cannot serve for that because it holds only the first paint of the window's life. I therefore add `shown` to `InputWatch`, which `UserScript` sets to -1 just before it acts. The filter then stores the first later paint and ignores any that follow. Only the viewport counts here, because the text is drawn there, while the filter also sits on the editor around it. Like `painted`, `shown` is the moment the paint event arrives, so it marks the beginning of the paint, and the header comment says so.

The starting point of a wait needs equal care. If a letter were timed from the tick that sends it, the time it spent waiting for the event loop would vanish from the result. Each letter after the first therefore has a due time, 50 ms after the previous one was due, and its wait counts from there. If the previous letter took longer than that to show, the next is due at the moment it showed. The first action has no earlier schedule, so it is due at the tick that performs it.

Take a letter due at 1000 ms when the next tick arrives only at 1030 ms, with the viewport painting at 1045 ms. Timed from the tick it would count as 15 ms, but the script records 45 ms and makes the next letter due at 1050 ms. If the paint came at 1080 ms instead, the wait would be 80 ms and the next letter would be due at 1080 ms. Under the present lines neither case gives any number, because no letter is sent.

Typing has to be bounded. An edit near the start may send the background layout back over blocks it has already passed, so letters sent for as long as the layout runs could in principle keep it from ever finishing. I cap the run at `kTypedLetters`, which is 20, and also stop once the last block has its lines. At least one action always happens, even if the layout is already complete when the window answers, so the averages never rest on an empty set.

For the jump I use `moveCursor(QTextCursor::End)` rather than a synthetic Ctrl+End, since key bindings for that movement differ between platforms while the cursor operation does not. Typing does go through real key events, sent straight to the editor. Sending them rather than posting them means that a letter has been handled when `act` returns, so the next viewport paint is one that can show it.

The settle logic changes in one respect. The loop may not quit while an action is still waiting for its paint, or the last letter could be dropped from the figures without a trace. This can prolong the settle time beyond 200 ms, which I note beside the counters. It also means the run waits if a paint never comes, but the measurement already depends on the first paint in the same way, since it only counts the window as answering once it has painted.

The existing counters keep their definitions in the new benchmarks, though their values need a different reading. A jump probably makes the toolkit lay out the remainder inside one call, so `laid_out_s` falls soon after it and `max_stall_ms` contains the jump itself. That is correct, because the event loop really is away for that long, but it would surprise someone comparing the numbers with `OpenRtf`. The header comment therefore explains it.

The benchmark should also fail when the simulated user has not done anything. After the loop, `landed` requires the cursor to be at the end for a jump, and for typing it requires as many letters x in the cursor's paragraph as were typed. The generated runs contain no x of their own in that paragraph, so the count is exact. A failure goes through `SkipWithError`, next to the paragraph count check. Typing inserts no paragraph, so that check still holds as written.

Typing also leaves the document modified, which none of the present benchmarks do. A window closed in that state would probably ask about saving, so `measureOpen` clears the flag once the figures are taken. This happens after the loop has ended and therefore touches no measured time.

The new counters are `actions`, `action_mean_ms` and `action_max_ms`, reported only where the user acts, so the output of the existing benchmarks gains no columns. The mean is taken over all actions rather than over iterations, because a typing iteration may stop at fewer than 20 letters. The six new benchmarks are registered after the existing ones, since the first in a process gets the fresh heap. Their names do not contain `OpenRtf`, `OpenPlainFloor` or `OpenRunsFloor`, so a filter on one of those still selects one benchmark. Running the program without a filter does take longer.

What remains to check by running it is mostly plausibility. The jump should report one action per iteration, and typing between 1 and 20. No mean should exceed its maximum. The three original benchmarks should still print exactly the counters they print now.

@@ -12,6 +12,15 @@
 //                   toolkit's own cursor, each run's format holding only its
 //                   own properties: what the toolkit needs to lay out this
 //                   document's structure, however it was built.
+//   JumpToEndRtf, JumpToEndPlainFloor, JumpToEndRunsFloor
+//                   the same three documents, but the user goes to the end
+//                   of the document as soon as the window answers, while
+//                   most of the text has no lines yet.
+//   TypeRtf, TypePlainFloor, TypeRunsFloor
+//                   the same three documents, but the user types near the
+//                   start as soon as the window answers: a letter every
+//                   50 ms (later if the last one is not shown yet), until
+//                   the layout is finished or 20 letters are typed.
 //
 // Each iteration opens the file once, from a frame whose document windows
 // are all closed. The iteration's time is from the command until the layout
@@ -28,6 +37,14 @@
 //                 a scroll waited) between input_s and laid_out_s;
 //   settle_stall_ms     the same for the 200 ms after laid_out_s, to show
 //                 that nothing else is left running.
+// Where the user acts, three more tell how long the user waited:
+//   actions       the jumps made or letters typed, per iteration;
+//   action_mean_ms  from when a jump or a letter was due until the paint that
+//                 shows it began, the mean over all of them;
+//   action_max_ms   the longest of them.
+// A jump needs the lines of the whole document at once: there laid_out_s
+// comes right after it, and max_stall_ms includes the jump itself. The 200 ms
+// of settle_stall_ms are prolonged until the last action is shown.
 //
 // Without QT_QPA_PLATFORM the offscreen platform is used.
 //
@@ -91,30 +108,130 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Records when the editor first paints and when the posted key arrives.
+// Records when the editor first paints and when the posted key arrives; and,
+// each time shown is set back to -1, when the viewport next paints.
 class InputWatch : public QObject {
  public:
-  InputWatch(RichEdit* editor, const QElapsedTimer& clock) : m_clock(clock) {
+  InputWatch(RichEdit* editor, const QElapsedTimer& clock) : m_viewport(editor->viewport()), m_clock(clock) {
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
   }
   qint64 painted = -1, keyed = -1;
+  qint64 shown = -1;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && painted < 0)
       painted = m_clock.nsecsElapsed();
+    if (event->type() == QEvent::Paint && watched == m_viewport && shown < 0)
+      shown = m_clock.nsecsElapsed();
     if (event->type() == QEvent::KeyPress && keyed < 0)
       keyed = m_clock.nsecsElapsed();
     return false;
   }
 
  private:
+  const QObject* m_viewport;
   const QElapsedTimer& m_clock;
 };
 
 struct Timeline {
   double title = 0, input = 0, laidOut = 0, cpuAfterTitle = 0, maxStallMs = 0, settleStallMs = 0;
+  int actions = 0;
+  double actionSumMs = 0, actionMaxMs = 0;
+  bool landed = true;  // the document shows what the user did
+};
+
+// What the user does once the window answers.
+enum class User { Waits, JumpsToEnd, Types };
+
+// Typing stops after this many letters: each one may send the background
+// layout back to the start, which must still come to an end.
+constexpr int kTypedLetters = 20;
+constexpr qint64 kTypingNs = 50'000'000;
+
+// Acts for the user, one action at a time, and times each from when it was
+// due (not from when the event loop got round to it) until the viewport
+// begins the paint that shows it.
+class UserScript {
+ public:
+  UserScript(User user, RichEdit* editor, InputWatch& watch) : m_user(user), m_editor(editor), m_watch(watch) {}
+
+  // To be called at every tick once the window answers.
+  void step(qint64 now, bool layoutRuns) {
+    if (m_waiting && m_watch.shown >= 0)
+      finishAction();
+    if (m_waiting || !wantsToAct(layoutRuns) || now < m_due)
+      return;
+    if (m_actions == 0)
+      m_due = now;
+    ++m_actions;
+    m_waiting = true;
+    m_watch.shown = -1;
+    act();
+  }
+
+  // Whether an action has not been shown yet.
+  bool waiting() const { return m_waiting; }
+
+  // Whether the actions did to the document what they should.
+  bool landed() const {
+    const QTextCursor cursor = m_editor->textCursor();
+    switch (m_user) {
+      case User::Waits:
+        return true;
+      case User::JumpsToEnd:
+        return cursor.atEnd();
+      case User::Types:
+        // The generated paragraphs have no x of their own.
+        return cursor.block().text().count(QLatin1Char('x')) == m_actions;
+    }
+    return true;
+  }
+
+  int actions() const { return m_actions; }
+  qint64 waitSum() const { return m_waitSum; }
+  qint64 waitMax() const { return m_waitMax; }
+
+ private:
+  // At least one action, even if the layout is finished already.
+  bool wantsToAct(bool layoutRuns) const {
+    switch (m_user) {
+      case User::Waits:
+        return false;
+      case User::JumpsToEnd:
+        return m_actions == 0;
+      case User::Types:
+        return m_actions == 0 || (layoutRuns && m_actions < kTypedLetters);
+    }
+    return false;
+  }
+
+  void act() {
+    if (m_user == User::JumpsToEnd) {
+      m_editor->moveCursor(QTextCursor::End);
+      return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(m_editor, &press);
+    QCoreApplication::sendEvent(m_editor, &release);
+  }
+
+  void finishAction() {
+    const qint64 wait = m_watch.shown - m_due;
+    m_waitSum += wait;
+    m_waitMax = std::max(m_waitMax, wait);
+    m_waiting = false;
+    m_due = std::max(m_due + kTypingNs, m_watch.shown);
+  }
+
+  const User m_user;
+  RichEdit* const m_editor;
+  InputWatch& m_watch;
+  bool m_waiting = false;
+  int m_actions = 0;
+  qint64 m_due = 0, m_waitSum = 0, m_waitMax = 0;
 };
 
 bool lastBlockLaidOut(QTextDocument* document) {
@@ -122,7 +239,7 @@
   return last.isValid() && last.layout() && last.layout()->lineCount() > 0;
 }
 
-Timeline measureOpen(const std::function<void()>& open) {
+Timeline measureOpen(const std::function<void()>& open, User user) {
   Timeline out;
   QElapsedTimer clock;
   clock.start();
@@ -132,6 +249,7 @@
   RichEdit* editor = Form4->RichEdit1;
   QTextDocument* document = editor->document();
   InputWatch watch(editor, clock);
+  UserScript script(user, editor, watch);
   // Queued behind what showing the window queued; cursor movement changes
   // nothing in the document.
   QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
@@ -158,7 +276,9 @@
       laidOut = now;
       cpuAtLaidOut = threadCpuSeconds();
     }
-    if (laidOut >= 0 && now - laidOut > kSettleNs)
+    if (answered)
+      script.step(now, laidOut < 0);
+    if (laidOut >= 0 && now - laidOut > kSettleNs && !script.waiting())
       loop.quit();
   });
   tick.start();
@@ -170,6 +290,12 @@
   out.cpuAfterTitle = cpuAtLaidOut - cpuAtTitle;
   out.maxStallMs = maxStall / 1e6;
   out.settleStallMs = settleStall / 1e6;
+  out.actions = script.actions();
+  out.actionSumMs = script.waitSum() / 1e6;
+  out.actionMaxMs = script.waitMax() / 1e6;
+  out.landed = script.landed();
+  if (user == User::Types)
+    document->setModified(false);  // closing the window has nothing to ask
   return out;
 }
 
@@ -182,13 +308,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void runOpen(benchmark::State& state, const std::function<void()>& open) {
+void runOpen(benchmark::State& state, const std::function<void()>& open, User user = User::Waits) {
   Timeline sum;
   for (auto _ : state) {
     state.PauseTiming();
     closeDocumentWindows();
     state.ResumeTiming();
-    const Timeline t = measureOpen(open);
+    const Timeline t = measureOpen(open, user);
     state.SetIterationTime(t.laidOut);
     sum.title += t.title;
     sum.input += t.input;
@@ -196,8 +322,13 @@
     sum.cpuAfterTitle += t.cpuAfterTitle;
     sum.maxStallMs = std::max(sum.maxStallMs, t.maxStallMs);
     sum.settleStallMs = std::max(sum.settleStallMs, t.settleStallMs);
+    sum.actions += t.actions;
+    sum.actionSumMs += t.actionSumMs;
+    sum.actionMaxMs = std::max(sum.actionMaxMs, t.actionMaxMs);
     if (Form4->RichEdit1->document()->blockCount() != kGeneratedParagraphs)
       state.SkipWithError("wrong paragraph count");
+    else if (!t.landed)
+      state.SkipWithError("the user's actions did not reach the document");
   }
   const auto mean = benchmark::Counter::kAvgIterations;
   state.counters["title_s"] = benchmark::Counter(sum.title, mean);
@@ -207,10 +338,19 @@
   state.counters["cpu_after_title_s"] = benchmark::Counter(sum.cpuAfterTitle, mean);
   state.counters["max_stall_ms"] = sum.maxStallMs;
   state.counters["settle_stall_ms"] = sum.settleStallMs;
+  if (user != User::Waits) {
+    state.counters["actions"] = benchmark::Counter(sum.actions, mean);
+    state.counters["action_mean_ms"] = sum.actionSumMs / std::max(sum.actions, 1);
+    state.counters["action_max_ms"] = sum.actionMaxMs;
+  }
+}
+
+void openRtf() {
+  Form2->menuItem(QStringLiteral("N3"))->trigger();
 }
 
 void OpenRtf(benchmark::State& state) {
-  runOpen(state, [] { Form2->menuItem(QStringLiteral("N3"))->trigger(); });
+  runOpen(state, openRtf);
 }
 BENCHMARK(OpenRtf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -277,10 +417,49 @@
   }
 }
 
+void openRuns() {
+  openFilled(putRuns);
+}
+
 void OpenRunsFloor(benchmark::State& state) {
-  runOpen(state, [] { openFilled(putRuns); });
+  runOpen(state, openRuns);
 }
 BENCHMARK(OpenRunsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same three documents with a user who does not wait for the layout.
+// Named so that a filter for one of the benchmarks above leaves these out.
+
+void JumpToEndRtf(benchmark::State& state) {
+  runOpen(state, openRtf, User::JumpsToEnd);
+}
+BENCHMARK(JumpToEndRtf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void JumpToEndPlainFloor(benchmark::State& state) {
+  plainText();
+  runOpen(state, openPlain, User::JumpsToEnd);
+}
+BENCHMARK(JumpToEndPlainFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void JumpToEndRunsFloor(benchmark::State& state) {
+  runOpen(state, openRuns, User::JumpsToEnd);
+}
+BENCHMARK(JumpToEndRunsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void TypeRtf(benchmark::State& state) {
+  runOpen(state, openRtf, User::Types);
+}
+BENCHMARK(TypeRtf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void TypePlainFloor(benchmark::State& state) {
+  plainText();
+  runOpen(state, openPlain, User::Types);
+}
+BENCHMARK(TypePlainFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void TypeRunsFloor(benchmark::State& state) {
+  runOpen(state, openRuns, User::Types);
+}
+BENCHMARK(TypeRunsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
